Shift+Insert and text dragged onto the duration box Text时长 get around its key rules and put arbitrary text into it. Shift+Insert and Ctrl+Insert should act like Ctrl+V and Ctrl+C there, and the box should refuse dropped text, so foreign text cannot replace a duration.

The duration box is meant to take digits and to use the editor's own duration clipboard. durationBoxKey asks keyCharacterCode for a code and passes it to durationKey, which accepts digits, does the clipboard work for c, v, Ctrl+C and Ctrl+V, and discards the rest. A code of 0 means that the key types no character, and such a key goes straight on to the QLineEdit. Insert is probably such a key, because keyCharacterCode gives 0 for keys without a character. The QLineEdit has its own meaning for it: on Windows and X11, Shift+Insert pastes the system clipboard and Ctrl+Insert copies the selection to it. Dropped text is no key press at all, and a QLineEdit accepts drops by default. Disabling the context menu closes only one way to the standard paste.

With "10" in the box, the cursor at its end and "abc" on the system clipboard, Shift+Insert now gives code 0, durationBoxKey returns false and the box holds "10abc", which textChanged hands to durationEdited. With the change the code is KeyCtrlV, which is 22. If the duration clipboard holds 245, durationKey writes that value, the key is discarded and changed() follows, exactly as for Ctrl+V.

I test the event against QKeySequence::Paste and QKeySequence::Copy because QLineEdit recognises these keys by the same standard sequences, so the platform's variants are covered without naming key combinations. Both directions have to change together; otherwise Ctrl+Insert would fill the system clipboard while Shift+Insert read the duration clipboard. A validator on the box would not help here: it could block letters, but a pasted number would still bypass the duration clipboard. For drops, setAcceptDrops(false) is enough.

Arrows, Delete and Tab still give code 0 and reach the box, and Ctrl+C and Ctrl+V keep their codes 3 and 22. A test should send Shift+Insert with foreign text on the system clipboard and expect the duration clipboard's number, send Ctrl+Insert and expect the box's number in the duration clipboard, and check that acceptDrops() is false.

@@ -215,6 +215,8 @@
     duration_ = named(new QLineEdit(this), QStringLiteral("Text时长"));
     duration_->setAlignment(Qt::AlignCenter);
     duration_->setContextMenuPolicy(Qt::NoContextMenu);
+    // Dropped text is no key press, so the key filter could not keep it out of the box.
+    duration_->setAcceptDrops(false);
     place(duration_, 7710, 600, 660, 360);
     durationBar_ = named(new QScrollBar(Qt::Horizontal, this), QStringLiteral("HScrol时长"));
     durationBar_->setRange(1, 250);
@@ -364,12 +366,18 @@
 {
     // The cast holds because eventFilter calls this only for KeyPress events.
     const auto *key = static_cast<QKeyEvent *>(event);
-    // When durationKey returns true the key goes on to the box; otherwise it is dropped below.
-    const int code = keyCharacterCode(key->key(), key->modifiers(), key->text());
-    // Keys that type no character (arrows, Delete, Tab) keep their usual meaning.
+    int code = keyCharacterCode(key->key(), key->modifiers(), key->text());
+    // Shift+Insert and Ctrl+Insert type no character, but the box would paste and copy with the
+    // system clipboard on them. They count as Ctrl+V and Ctrl+C, which use the duration clipboard.
+    if (key->matches(QKeySequence::Paste))
+        code = KeyCtrlV;
+    else if (key->matches(QKeySequence::Copy))
+        code = KeyCtrlC;
+    // Other keys that type no character (arrows, Delete, Tab) keep their usual meaning. When
+    // durationKey returns true the key goes on to the box; otherwise it is dropped below.
     if (code == 0 || editor_.steps().durationKey(code))
         return false;
-    // c and v did their clipboard work; the key itself is discarded.
+    // The copy and paste keys did their clipboard work; the key itself is discarded.
     emit changed();
     return true;
 }
